On the title sheet of a numbered pad, the pool's description is printed as one line, however long it is. A description wider than the blank runs past its right edge, where it is lost or lands on whatever is printed next to it. A long description should stay inside the blank and continue on further lines below the first, broken between words where possible. If it is still too long for the room under its label, it should end with an ellipsis so the reader can see it was shortened. Descriptions that fit on one line must print exactly as they do today.

The description is drawn by a single `Canvas.TextOut` at `L + r(1.5 * m_k.kW060b)` and `at(0.73)`, with the whole of `Opis` as its text. Nothing compares the width of that text with the room left on the blank. `TextOut` places text by its top-left corner and neither wraps nor shortens it, so a long description simply continues to the right past `R`. The sheet drawing calls `DrawTitleSheet` on a recipe that has its own `Left` and `Top`, so the overflow probably lands on the neighbouring blank or off the paper.

The width can only be judged with the canvas font in force, because text is measured with the metrics of the device drawn on. That rules out a fixed limit in characters. The wrapping therefore has to ask `Canvas.TextWidth` at the moment of drawing. It also leaves the font as it finds it, so whatever is drawn afterwards gets the same font state as now.

The header already offers `DrawFittedText` and `DrawTextBlock`, and I considered both. The first shrinks one line until it fits, which would make a long description tiny. The second centres its lines and picks its own common height, so a short description would move and possibly change size. Keeping the text at its present height and left-aligned under its label needs a small wrapping routine local to this file, plus a drawing lambda beside `centred`.

The column starts where the description starts today and ends at `R - r(m_k.kW060b)`, which leaves a margin of `kW060b` on the right. Downwards it ends at `at(0.85)`. The footer is drawn after this and probably sits lower than that, but its position still has to be checked against 0.85. The number of lines is that band divided by the cell height from `TextHeight`, with a minimum of one, so a description is still drawn when a large font leaves room for less than a full line.

Take a canvas on which each character is 10 units wide, and a column of 200 units. "Recepty dla poradni ogólnej" has 27 characters and measures 270. Today it goes out as one line and passes the column's end by 70 units. With wrapping, the first line is "Recepty dla poradni" and the second is "ogólnej". On a blank 2100 units high with `T` at 0, the first line stays at 1533 and the second follows one cell height lower. With a cell height of 38, the band from 1533 to 1785 holds six lines.

If the same text has room for only one line, the ellipsis has to be paid for out of the column. At 10 units for the ellipsis, 190 remain for text, which gives "Recepty dla poradni…" at exactly 200. Cutting first and appending afterwards would push the mark itself past the margin, so its width has to be subtracted before the text is measured.

The choice of break needs some care. When the characters that fit end exactly at a word's end, the blank is the next character, so the search for a blank has to include the position just after the fitting part. Otherwise a column of 190 units would needlessly send "poradni" to the second line. A word wider than the column has no blank to break at and is cut inside the word. Each cut takes at least one character, so the loop advances even in a column narrower than a single glyph. Blanks at a break are dropped, so a continuation line does not start indented.

Very small blanks are another case. When the font height rounds to 0, every measure is 0, and dividing by the cell height would fail. `SafeDiv` from the already included `bkGlobals.h` returns 0 for a zero divisor, and the minimum of one line then applies. A text that measures no wider than the column is returned untouched, leading and trailing blanks included, which is what keeps short descriptions identical to today's output.

A test should pin down four things on a canvas with known character widths. A fitting description gives one text call at the present place with the present string. A longer one breaks between words, with each line inside the margin and one cell height below the last. A single overlong word is split. A description beyond the available lines ends with the ellipsis, and that last line is still inside the column. The opening comment of the file also needs a word about the wrapping, since it lists what the sheet shows.

@@ -1,5 +1,6 @@
 // The title sheet that opens a numbered pad: provider, prescriber, the pad's first and
-// last numbers as text and bars, their count and the pool's description.
+// last numbers as text and bars, their count and the pool's description, wrapped into
+// several lines when it is too wide for one.
 
 #include "engine/drawing/bkRecipe.h"
 
@@ -7,6 +8,49 @@
 #include "engine/records/bkSwiadcz.h"
 #include "engine/util/vmStrProc.h"
 #include "platform/rtl/Numeric.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters from the start of Text fit into Width in the canvas font; at least 1.
+qsizetype FittingLength(TCanvas &Canvas, const QString &Text, int Width)
+{
+    qsizetype n = Text.size();
+    while (n > 1 && Canvas.TextWidth(Text.left(n)) > Width)
+        --n;
+    return n;
+}
+
+// Text cut into at most MaxLines lines that fit into Width in the canvas font: at a blank, or
+// inside a word too long for a line. A text that fits is one line, unchanged; one that needs
+// more lines than allowed ends with an ellipsis.
+QStringList WrapToWidth(TCanvas &Canvas, const QString &Text, int Width, int MaxLines)
+{
+    if (Canvas.TextWidth(Text) <= Width)
+        return {Text};
+
+    QStringList lines;
+    QString rest = TrimBlanks(Text);
+    while (lines.size() + 1 < MaxLines && Canvas.TextWidth(rest) > Width) {
+        qsizetype cut = FittingLength(Canvas, rest, Width);
+        // The blank may stand right behind the last character that fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', cut);
+        if (blank > 0)
+            cut = blank;
+        lines << TrimBlanksRight(rest.left(cut));
+        rest = TrimBlanksLeft(rest.mid(cut));
+    }
+    if (Canvas.TextWidth(rest) > Width) {
+        const QString dots = QStringLiteral("…");
+        rest = TrimBlanksRight(rest.left(FittingLength(Canvas, rest, Width - Canvas.TextWidth(dots)))) + dots;
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+} // namespace
 
 void TRecipe::DrawTitleSheet(TCanvas &Canvas)
 {
@@ -16,6 +60,16 @@
     auto at = [&](double f) { return T + static_cast<int>(Round(f * Height)); };
     auto centred = [&](const QString &text, int y) {
         Canvas.TextOut(L + (R - L) / 2 - Canvas.TextWidth(text) / 2, y, text);
+    };
+    // From (x, y) to the right margin, in as many lines as fit above bottom (one at least).
+    auto wrapped = [&](const QString &text, int x, int y, int bottom) {
+        const int lineHeight = Canvas.TextHeight(text);
+        const int maxLines = std::max(1, SafeDiv(bottom - y, lineHeight));
+        const QStringList lines = WrapToWidth(Canvas, text, R - r(m_k.kW060b) - x, maxLines);
+        for (const QString &line : lines) {
+            Canvas.TextOut(x, y, line);
+            y += lineHeight;
+        }
     };
 
     if (!HasArea())
@@ -39,7 +93,7 @@
     Canvas.TextOut(tx, at(0.58), QStringLiteral("Końcowy numer recepty"));
     if (!Opis.isEmpty()) {
         Canvas.TextOut(tx, at(0.7), QStringLiteral("Opis"));
-        Canvas.TextOut(L + r(1.5 * m_k.kW060b), at(0.73), Opis);
+        wrapped(Opis, L + r(1.5 * m_k.kW060b), at(0.73), at(0.85));
     }
 
     // The provider: its header lines, or its acronym in brackets when they are all empty.
